The fillWords cases never have a held note sing on after the words have run out, two held notes open the section, or a held note sit out of time order. Nor do they put words on a melody that was just taken, though the page offers exactly that. Add cases for these situations, including filling the same notes a second time, so a regression there is caught.

The rule at stake is which word a held note sings. fillWords sorts the notes by start, lets a held note repeat the word before it, and gives every other note the next word, or "la" once they ran out. The present rows cover a held note that opens the section next to a plain one, with "la a" as the result, and two held notes after a single word, with "a a a". The row marked "sorted first" has its notes out of order, but none of the three is held.

That leaves combinations in which a plausible mistake goes unnoticed. If a held note looked for its word in the vector's order before the sort, the "sorted first" row would still pass, because it contains no hold. With a held note at 1, a plain one at 2 and a plain one at 0, and the words "a b", the right answer is "a a b" with no message. A lookup before the sort would find nothing ahead of the held note and give it "la". Likewise, for plain notes at 0 and 1, a held one at 2 and the single word "a", the result is "a la la" and the message is ranOut: the held note continues the "la", not the last real word.

Two more rows fit beside these. A plain note followed by a held one, with one word, must give "a a" and an empty message, since a held note isn't a note past the words. Two held notes before a plain one must give "la la a", also with an empty message, so neither hold uses up the word. All four go into the existing table, because its loop already checks the message, the words and the order of the starts. A separate test would only repeat that loop.

The taken melody needs a test of its own, since it runs notesOfTaken and fillWords one after the other. takenMelodyMessage has a form for notes that already carry the user's words, so this sequence is a real use of the page. I take five notes for a 16-beat section: plain ones at 3 and 0, a held one at 1, one at -1 and one starting at 16. The last two are dropped, which leaves three notes singing "la la la". Filling in "hold me close" must then give "hold hold me" and report one word left over. If a dropped note survived or the hold got lost, that count or the words would change.

I also keep a copy of the taken notes and compare id, pitch and slur after filling, because putting words on should change what is sung and not the melody. Finally I fill the same notes with just "oh". The result must be "oh oh la" with the ranOut message, which shows that no word from the first filling survives. I leave out a taken melody whose first kept note is held: whether notesOfTaken keeps that flag on an opening note still has to be checked, and the table already covers opening holds for fillWords.

@@ -57,6 +57,13 @@
         { { note (0, 60, true), note (1, 62) }, "a", "la a", {} },
         { { note (0, 60), note (1, 62, true), note (2, 64, true) }, "a b", "a a a", "1" + leftOver },
         { { note (2, 60), note (0, 62), note (1, 64) }, "a b c", "a b c", {} }, // sorted first
+        // The word before a held note is the one before it in time, not in the vector.
+        { { note (1, 62, true), note (2, 64), note (0, 60) }, "a b", "a a b", {} },
+        // Once the words ran out, a held note goes on with the "la" before it.
+        { { note (0, 60), note (1, 62), note (2, 64, true) }, "a", "a la la", ranOut },
+        // A held note at the end is no extra note, and two at the start use up no word.
+        { { note (0, 60), note (1, 62, true) }, "a", "a a", {} },
+        { { note (0, 60, true), note (1, 62, true), note (2, 64) }, "a", "la la a", {} },
         { {}, "a", "", "1" + leftOver },
     };
     for (const auto& c : cases)
@@ -123,6 +130,32 @@
     EXPECT_EQ (notes[2].length, 0.5) << "cut at the section's end";
     EXPECT_EQ (notes[2].pitch, 42);
     EXPECT_EQ (wordsOf (notes), "la la la");
+}
+
+TEST (DrawSingWordsRules, WordsPutOnATakenMelodyReplaceItsLaAndLeaveTheMelodyAlone)
+{
+    // The notes at -1 and 16 lie outside the section, so they must not take a word either.
+    const std::vector<Note> melody{ note (3.0, 100), note (1.0, 62, true), note (0.0, 60), note (-1.0, 64), note (16.0, 65) };
+    int nextId = 20;
+    auto notes = ds::notesOfTaken (melody, 16.0, nextId);
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (wordsOf (notes), "la la la");
+
+    const auto taken = notes;
+    const juce::StringArray words{ "hold", "me", "close" };
+    EXPECT_EQ (ds::fillWords (notes, words), "1" + leftOver);
+    EXPECT_EQ (wordsOf (notes), "hold hold me");
+    ASSERT_EQ (notes.size(), taken.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].id, taken[i].id) << i;
+        EXPECT_EQ (notes[i].pitch, taken[i].pitch) << i;
+        EXPECT_EQ (notes[i].slur, taken[i].slur) << i;
+    }
+
+    // Filling again starts over: no word of the first filling stays behind.
+    EXPECT_EQ (ds::fillWords (notes, juce::StringArray{ "oh" }), ranOut);
+    EXPECT_EQ (wordsOf (notes), "oh oh la");
 }
 
 TEST (DrawSingWordsRules, AWrittenMelodysHeldNotesLengthenTheNoteBeforeAcrossLines)
